The download manager tests count success and error events, but they do not check which manager an event names, which thread it arrives on, or whether the result is already in place when it arrives. Waiting for a second download on the same manager is also unreliable, because an earlier event satisfies the wait. Please make the tests cover both. Also cover a retry that finally succeeds, reuse after a failure or a break, an existing file accepted by date, progress up to completion, parallel managers, and file downloads that are broken off or abandoned. Existing checks must stay.

The `Outcome` helper hooks `OnDownload` and `OnError`, and each callback only increments a counter. The sender argument is unnamed and ignored, and nothing records which thread the call came on or what the manager held at that moment. A manager that reported from its worker thread, or raised `OnDownload` before `Stream` was filled, could still satisfy every count.

The manager's header promises that results are told on the thread that owns the manager, and users of `OnDownload` will naturally read the content or open the file inside that callback. The tests look at the result only after the wait has ended, which is later than the moment a caller cares about. I want the checks to run at the event itself.

The second weakness is in `wait`. Its condition is that the manager is idle and `downloads + errors > 0`, and the comment above it admits that the counts are not reset. Suppose one download has succeeded, so the sum is 1, and a second `DownloadToMemory` call is wrongly ignored. The manager is idle and 1 is greater than 0, so the present `wait` returns true at once, although nothing was downloaded.

I give `Outcome` a private `FWaited`, which holds the event total at the end of the previous wait. The new condition is `downloads + errors > FWaited`. In the same example the comparison is 1 > 1, so the wait runs out of time and returns false. When the second download does work, the total becomes 2 and the wait succeeds.

The alternative that the old comment suggests is a new `Outcome` for each wait. That works, but it rehooks the callbacks and loses the running totals, so a test can no longer say that a manager raised exactly one error and then exactly one download. Resetting the counters inside `wait` would lose the same information. Remembering the total also keeps the first wait as it is, because `FWaited` starts at 0, and an event raised before the first wait still satisfies it.

For delivery, both callbacks call a small `checkDelivery`, which compares the sender's address with the hooked manager and the current thread with `m.thread()`. Putting this in the helper means that each test using an `Outcome` gets the check without repeating it. The success callback also copies `Stream` and records the size of the file under `FileName`, or -1 when no such file exists. For the redirect test, which fetches 5000 bytes into `a.bin`, `fileSize` must be 5000, which proves that the rename came before the event.

The existing-file test accepts the file with the right `FileSize`, and the date cases announced right after that point are the ones that must be fetched again. An implementation that rejected any valid `FileDate` would therefore go unnoticed there. I add a table of limits around the same 1234-byte file. With `FileDate` 60 seconds before the file's date and the clock 60 seconds after it, the file must be accepted at once. With the size right but `FileDate` 60 seconds after the file's date, it must be rejected.

The table asks `ExistingFileValid` for every row and calls `DownloadFile` only for the accepted rows, so the check that the server has seen no request stays valid after the loop. The clock is set relative to the file's own modification time instead of the current time, so the outcome does not depend on how quickly the test runs. I do not test a date exactly on a limit, because the header's wording does not settle whether the limits are inclusive.

For retries, `RetryCount` is otherwise exercised with a route that keeps failing, so I want a case where a later attempt succeeds. The server lets a route be replaced while it runs and answers a request with the reply that was routed when it arrived. The new `/flaky` route answers 500 and holds its body back for 300 ms. After at least two requests the test gives the route a 200 reply with the body `good`.

I store the number of requests at the moment of the switch and expect exactly one more. With two failed requests that means three in all, one download, no error and a stream equal to `good`. The test uses a `RetryCount` of 10 and does not fix the number of failures, so an extra failed attempt on a loaded machine cannot break it. I leave `Attempt()` alone, because the header does not say whether it counts from zero or one.

Reuse fits into tests that already create the right state. After each failing path in the failure loop, the same manager fetches `/file.bin` successfully, and the file is then removed so that the next round finds an empty folder. That test shortens the read limit to 500 ms, so I restore `kReadTimeoutMs` before the good download. Otherwise a busy machine could time out on a healthy reply. In the second-start test the URL has already been switched to `/file.bin`, so one more start after the wait must give 5000 bytes of `z` and a download count of 2.

Progress needs a case where nobody sets `Break`. The new test requires at least one report, positions that do not go backwards or beyond the total of 65536, no report after the final event, and the whole body at the end. I do not demand that the last report equals the total, since the manager may thin out its reports. Another test breaks a file download at 2048 bytes, expects one error and an empty folder, then clears `OnProgress` and lets the same manager fetch all 65536 bytes.

Destroying the manager in the middle of a file download deserves its own case, because a partly written temporary file is what such a path would most likely leave behind. The test waits until the request has reached the server, destroys the manager, waits for `TDownloadThread::Live()` to reach zero and then lists the folder. Checking the folder earlier would race with the worker, which still has to end its transfer.

Finally, two managers run at once, one into memory from `/big.bin` and one into a file from `/file.bin`. The second starts only after the first request has arrived, and the slow body makes an overlap likely. The sender check in `Outcome` is most useful here, since mixing up the two managers would show there as well as in the contents. All of this uses the manager's public interface and the existing test server, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs TZvDownloadMgr against a local HTTP server with prepared routes, and checks results on disk
  * and in memory, retries, progress, cancelling, proxy use and TLS verification. A test sets the
  * manager's public fields, starts a download and then waits on an Outcome, which has hooked the
- * manager's success and error events. The server answers on the test's own thread, so a request is
- * served only while the test waits and lets events run.
+ * manager's success and error events, checks how each one is delivered and keeps what the manager
+ * held at that moment. The server answers on the test's own thread, so a request is served only
+ * while the test waits and lets events run.
  */
 #include "platform/core/clock.h"
 #include "platform/net/download_mgr.h"
@@ -23,23 +24,49 @@
 using zv::test::HttpTestServer;
 using Reply = HttpTestServer::Reply;
 
-// Counts the manager's events and waits for the end of its work.
+// Counts the manager's events, checks how they are delivered and waits for the end of its work.
 struct Outcome
 {
     int downloads = 0, errors = 0;
+    // What the manager offered while the last OnDownload ran, which is when its users read the
+    // result: the content in memory, and the size of the file under its final name (-1: no file).
+    QByteArray stream;
+    qint64 fileSize = -1;
     // The callbacks point at this object, so it must live as long as the manager can report. A
     // second Outcome on the same manager takes the events over from the first.
     explicit Outcome(TZvDownloadMgr &m)
     {
-        m.OnDownload = [this](TZvDownloadMgr &) { ++downloads; };
-        m.OnError = [this](TZvDownloadMgr &) { ++errors; };
-    }
-    // The counts are not reset, so after an earlier event this returns as soon as the manager is
-    // idle; a test that reuses a manager needs a new Outcome for each wait.
+        m.OnDownload = [this, &m](TZvDownloadMgr &sender) {
+            checkDelivery(m, sender);
+            ++downloads;
+            stream = sender.Stream;
+            const QFileInfo info(sender.FileName);
+            fileSize = info.exists() ? info.size() : -1;
+        };
+        m.OnError = [this, &m](TZvDownloadMgr &sender) {
+            checkDelivery(m, sender);
+            ++errors;
+        };
+    }
+    // Waits until the manager is idle and has raised an event since the wait before, so one
+    // Outcome can follow several downloads of a manager in turn. The counts themselves run on.
     bool wait(TZvDownloadMgr &m)
     {
-        return zv::test::waitFor([&] { return !m.Busy() && downloads + errors > 0; }, 20000);
-    }
+        const bool ended = zv::test::waitFor(
+            [&] { return !m.Busy() && downloads + errors > FWaited; }, 20000);
+        FWaited = downloads + errors;
+        return ended;
+    }
+
+private:
+    // An event names the manager it belongs to and arrives on the thread that owns it.
+    static void checkDelivery(const TZvDownloadMgr &m, const TZvDownloadMgr &sender)
+    {
+        EXPECT_EQ(&sender, &m);
+        EXPECT_EQ(QThread::currentThread(), m.thread());
+    }
+
+    int FWaited = 0; // events already there when the last wait ended
 };
 
 class Downloads : public testing::Test
@@ -56,6 +83,7 @@
         FServer.Route("/gone", Reply{500, "text/plain", "no"});
     }
     QString file(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+    QStringList files() const { return QDir(FDir.path()).entryList(QDir::Files); }
 
     HttpTestServer FServer;
     QTemporaryDir FDir;
@@ -74,7 +102,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(5000, 'z'));
     // Listing the whole folder shows that no temporary file is left beside the result.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.bin")});
+    // The file had its final name and its full size already when the event was raised.
+    EXPECT_EQ(o.fileSize, 5000);
     EXPECT_EQ(FServer.Count("/file.bin"), 1);
     // The last request is the one made after the redirect, so the header must be sent there too.
     EXPECT_THAT(FServer.Requests().constLast().toStdString(),
@@ -96,7 +126,19 @@
         ASSERT_TRUE(o.wait(m));
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.downloads, 0);
-        EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+
+        // The failure does not spoil the manager: given a good address it delivers the file. The
+        // usual time limit is put back, so that a busy machine cannot fail this download.
+        m.ReadTimeoutMs = zv::net::kReadTimeoutMs;
+        m.URL = FServer.Url(QStringLiteral("/file.bin"));
+        m.DownloadFile();
+        ASSERT_TRUE(o.wait(m));
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.downloads, 1);
+        EXPECT_EQ(o.fileSize, 5000);
+        // The next path has to start with an empty folder again.
+        ASSERT_TRUE(QFile::remove(m.FileName));
     }
 }
 
@@ -120,6 +162,40 @@
     m.FileSize = 1234;
     m.DownloadFile();
     EXPECT_EQ(o.downloads, 2);
+
+    // The date limit accepts as well as rejects: a file written after FileDate and before the
+    // clock's time counts. With both limits set, missing one of them is enough to reject it.
+    const QDateTime written = QFileInfo(name).lastModified();
+    struct Limits
+    {
+        qint64 size;            // 0: none
+        qint64 dateOffsetSecs;  // FileDate relative to the file's date; 0: none
+        qint64 clockOffsetSecs; // the clock relative to the file's date
+        bool valid;
+    } limits[] = {
+        {0, -60, 60, true},      // the date alone
+        {1234, -60, 60, true},   // both met
+        {1235, -60, 60, false},  // one byte short of the size asked for
+        {1234, 60, 120, false},  // older than FileDate
+        {1234, -60, -3600, false}, // dated in the future
+    };
+    int accepted = o.downloads;
+    for (const Limits &l : limits) {
+        SCOPED_TRACE(testing::Message() << "size " << l.size << ", date " << l.dateOffsetSecs << ", clock "
+                                        << l.clockOffsetSecs);
+        zv::FixedClock clock(written.addSecs(l.clockOffsetSecs));
+        zv::ScopedClock scoped(clock);
+        m.FileSize = l.size;
+        m.FileDate = l.dateOffsetSecs ? written.addSecs(l.dateOffsetSecs) : QDateTime();
+        EXPECT_EQ(m.ExistingFileValid(), l.valid);
+        // A rejected file would be fetched again, which the cases further down look at.
+        if (!l.valid)
+            continue;
+        m.DownloadFile();
+        EXPECT_EQ(o.downloads, ++accepted);
+        EXPECT_EQ(o.fileSize, 1234);
+        EXPECT_FALSE(m.Busy());
+    }
     EXPECT_EQ(FServer.Total(), 0);
 
     // Wrong size, or a file older than FileDate, or one dated in the future:
@@ -169,6 +245,32 @@
     EXPECT_TRUE(m.Stream.isEmpty());
 }
 
+TEST_F(Downloads, RetryAfterFailuresDeliversTheGoodReply)
+{
+    // The failing reply holds its body back for a moment, which leaves the test time to change the
+    // route while an attempt is still running.
+    FServer.Route("/flaky", Reply{500, "text/plain", "no", {}, 300});
+    TZvDownloadMgr m;
+    Outcome o(m);
+    // More attempts than the test needs, so it does not matter if another one fails before the
+    // route is changed.
+    m.RetryCount = 10;
+    m.URL = FServer.Url(QStringLiteral("/flaky"));
+    m.DownloadToMemory();
+    ASSERT_TRUE(zv::test::waitFor([&] { return FServer.Count("/flaky") >= 2; }, 20000));
+    // The first attempt has failed by now, but a failure with attempts left is not reported.
+    EXPECT_EQ(o.downloads + o.errors, 0);
+    const int failed = FServer.Count("/flaky");
+    FServer.Route("/flaky", Reply{200, "text/plain", "good"});
+    ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.downloads, 1);
+    EXPECT_EQ(o.errors, 0);
+    // Nothing of the failed replies' bodies is mixed into the result.
+    EXPECT_EQ(o.stream, QByteArray("good"));
+    // The first good reply ends the attempts.
+    EXPECT_EQ(FServer.Count("/flaky"), failed + 1);
+}
+
 TEST_F(Downloads, SecondStartWhileRunningIsIgnored)
 {
     TZvDownloadMgr m;
@@ -180,8 +282,19 @@
     m.URL = FServer.Url(QStringLiteral("/file.bin"));
     m.DownloadToMemory();
     ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.downloads, 1);
+    EXPECT_EQ(o.stream, QByteArray(64 * 1024, 'b'));
     EXPECT_EQ(m.Stream.size(), 64 * 1024);
     EXPECT_EQ(FServer.Count("/file.bin"), 0);
+
+    // Once idle the manager takes the new address, and the stream then holds that content alone.
+    m.DownloadToMemory();
+    ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.downloads, 2);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(o.stream, QByteArray(5000, 'z'));
+    EXPECT_EQ(FServer.Count("/file.bin"), 1);
+    EXPECT_EQ(FServer.Count("/big.bin"), 1);
 }
 
 TEST_F(Downloads, ProgressRunsOnTheOwnerAndBreakCancels)
@@ -209,6 +322,55 @@
     EXPECT_TRUE(m.Stream.isEmpty());
 }
 
+TEST_F(Downloads, ProgressWithoutBreakRunsToTheEnd)
+{
+    TZvDownloadMgr m;
+    Outcome o(m);
+    int reports = 0;
+    qint64 last = 0;
+    // The handler never touches Break, so the transfer has to go on by itself.
+    m.OnProgress = [&](TZvDownloadMgr &sender, qint64 pos, qint64 max, bool &) {
+        EXPECT_EQ(&sender, &m);
+        EXPECT_EQ(max, 64 * 1024);
+        EXPECT_GE(pos, last);
+        EXPECT_LE(pos, max);
+        // The final event comes after the last report.
+        EXPECT_EQ(o.downloads + o.errors, 0);
+        last = pos;
+        ++reports;
+    };
+    m.URL = FServer.Url(QStringLiteral("/big.bin"));
+    m.DownloadToMemory();
+    ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.downloads, 1);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(o.stream, QByteArray(64 * 1024, 'b'));
+}
+
+TEST_F(Downloads, BreakLeavesNoFileAndTheManagerUsable)
+{
+    TZvDownloadMgr m;
+    Outcome o(m);
+    m.OnProgress = [](TZvDownloadMgr &, qint64 pos, qint64, bool &brk) { brk = pos >= 2048; };
+    m.URL = FServer.Url(QStringLiteral("/big.bin"));
+    m.FileName = file("part.bin");
+    m.DownloadFile();
+    ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.downloads, 0);
+    EXPECT_TRUE(files().isEmpty());
+
+    // With nobody asking for a stop the same manager fetches the whole file.
+    m.OnProgress = nullptr;
+    m.DownloadFile();
+    ASSERT_TRUE(o.wait(m));
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.downloads, 1);
+    EXPECT_EQ(o.fileSize, 64 * 1024);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("part.bin")});
+}
+
 TEST_F(Downloads, ManagerDestroyedWhileRunningHearsNothing)
 {
     // Declared outside the inner block because the callbacks refer to it and the check comes after
@@ -244,6 +406,43 @@
     // error.
     ASSERT_TRUE(o.wait(m));
     EXPECT_EQ(o.errors, 1);
+}
+
+TEST_F(Downloads, AbandonedFileDownloadLeavesNoFileBehind)
+{
+    {
+        TZvDownloadMgr m;
+        m.URL = FServer.Url(QStringLiteral("/big.bin"));
+        m.FileName = file("left.bin");
+        m.DownloadFile();
+        ASSERT_TRUE(zv::test::waitFor([&] { return FServer.Count("/big.bin") == 1; }, 20000));
+    }
+    // The worker outlives the manager for a moment; the folder is settled only once it is gone.
+    ASSERT_TRUE(zv::test::waitFor([] { return TDownloadThread::Live() == 0; }, 20000));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(Downloads, TwoManagersAtOnceKeepTheirResultsApart)
+{
+    TZvDownloadMgr first, second;
+    Outcome a(first), b(second);
+    first.URL = FServer.Url(QStringLiteral("/big.bin"));
+    first.DownloadToMemory();
+    // The body of /big.bin is sent in small pieces, so the second download starts while the first
+    // is still under way.
+    ASSERT_TRUE(zv::test::waitFor([&] { return FServer.Count("/big.bin") == 1; }, 20000));
+    second.URL = FServer.Url(QStringLiteral("/file.bin"));
+    second.FileName = file("second.bin");
+    second.DownloadFile();
+    ASSERT_TRUE(b.wait(second));
+    ASSERT_TRUE(a.wait(first));
+    EXPECT_EQ(a.downloads, 1);
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.stream, QByteArray(64 * 1024, 'b'));
+    EXPECT_EQ(b.downloads, 1);
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(b.fileSize, 5000);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("second.bin")});
 }
 
 TEST_F(Downloads, RequestsGoThroughTheProxyOfTheSettings)
